The wheel collider's contact checks only cover ground beneath the wheel: planes are tested as a floor, and edges run under the hub. Walls, ceilings, slopes and edges beside or above the wheel go unchecked, so a mistake that favours world up or the lowest point of the circle could slip through. Please cover planes facing other directions across the axle, and edges on each side of the wheel.

The plane check here calls CollideWithPlane with Floor() and expects a depth of 0.02. The edge check for the steered wheel expects a contact at (2, 0, 3), a normal of Vector3::down and the tag 1075. Both describe a wheel touching something underneath it. In the game the same two functions also serve the faces and edges of triangle meshes and the terrain, where a face can point anywhere and an edge can lie beside the wheel. An implementation that used world up in place of the plane's normal, or that always reported the lowest circle sample, would still satisfy these expectations.

For planes I loop over four normals through the origin: right, left, down, and up turned by 30 degrees about the forward axis. All four are perpendicular to the axle of an upright wheel, so the circle meets each plane at a single point. With the hub at normal * 0.58f, the nearest circle point is 0.08 from the plane. The tube radius of 0.1 then gives a depth of 0.02 and a contact at normal * -0.02f. For the right-facing wall that is (-0.02, 0, 0) with the normal (1, 0, 0). A result computed against world up would fail there, while the floor check would still accept it. Passing 0 as the plane's distance keeps the expected values independent of that parameter's sign convention.

For edges I place the wheel at the origin and run an edge parallel to the axle at 0.58 from the hub on each of four sides. The header defines side2 as 1000 plus the nearest of 100 samples on the centre circle. Sample 75 is the lowest and sample 0 lies on the +x side, so the quarter turns are samples 0, 25, 50 and 75. An edge at x = 0.58 must therefore give the contact (0.58, 0, 0), the normal (1, 0, 0), a depth of 0.02 and the tag 1000. Nothing near the steered wheel's check distinguishes that result from a constant 1075.

I considered adding a plane to the existing floor cases, but each of them would then have to name its plane, and their expected positions would be harder to read. A separate loop states one rule, that the whole contact follows the plane's normal. The edge loop works the same way, with the side serving both as the direction to the edge and as the expected normal. I keep the bottom side in it so that the full turn of sample numbers appears together.

Both loops clear contacts before each call, because the wheel appends to the list. They assert the returned count and the list size before reading contacts[0], so a missing contact fails cleanly instead of reading past the end. The distance of 0.58 stays clear of the limits at 0.5 and 0.6, so rounding cannot decide whether there is a contact. I leave out planes tilted towards the axle, since their contact point depends on the tilt of the wheel as well and would need a different calculation.

@@ -144,6 +144,23 @@
     EXPECT_NEAR(0.02f, contacts[1].depth, 1e-5f);
 }
 
+TEST_F(WheelTest, APlaneContactFollowsThePlanesOwnNormal) {
+    // Two walls, a ceiling and a slope through the origin. Their normals are all perpendicular to
+    // the axle, so the hub 0.58 away leaves one circle point 0.08 from the plane.
+    const Vector3 normals[] = {Vector3::right, Vector3::left, Vector3::down,
+                               Quaternion::AngleAxis(30, Vector3::forward) * Vector3::up};
+    for (const Vector3& normal : normals) {
+        SCOPED_TRACE(normal.ToString());
+        auto* wheel = Wheel(normal * 0.58f);
+        contacts.clear();
+        ASSERT_EQ(1, wheel->CollideWithPlane(engine::Plane(normal, 0.0f), contacts));
+        ASSERT_EQ(1u, contacts.size());
+        ExpectNear(normal * -0.02f, contacts[0].pos);
+        ExpectNear(normal, contacts[0].normal);
+        EXPECT_NEAR(0.02f, contacts[0].depth, 1e-5f);
+    }
+}
+
 TEST_F(WheelTest, ATriangleFaceCountsOnlyTheProbesInsideIt) {
     // Hub and bottom probes are below the shifted plane (tube 0.55 in); the top one is not.
     auto* wheel = Wheel({0, 0.05f, 0});
@@ -252,6 +269,27 @@
     ExpectNear(Vector3::down, contacts[0].normal);
     EXPECT_NEAR(0.02f, contacts[0].depth, 1e-5f);
     EXPECT_EQ(1075, contacts[0].side2);
+}
+
+TEST_F(WheelTest, AnEdgeOnAnySideMeetsTheSampleFacingIt) {
+    auto* wheel = Wheel({0, 0, 0});
+    struct Case {
+        Vector3 side;
+        int sample;
+    };
+    // The 100 samples start at local +x and turn towards +y, so a quarter turn is 25 of them.
+    const Case cases[] = {{Vector3::right, 0}, {Vector3::up, 25}, {Vector3::left, 50}, {Vector3::down, 75}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sample);
+        contacts.clear();
+        const Vector3 nearest = c.side * 0.58f;
+        ASSERT_EQ(1, wheel->CollideWithSegment(nearest + Vector3::back, nearest + Vector3::forward, contacts));
+        ASSERT_EQ(1u, contacts.size());
+        ExpectNear(nearest, contacts[0].pos);
+        ExpectNear(c.side, contacts[0].normal);
+        EXPECT_NEAR(0.02f, contacts[0].depth, 1e-5f);
+        EXPECT_EQ(1000 + c.sample, contacts[0].side2);
+    }
 }
 
 TEST_F(WheelTest, SpheresBoxesRaysAndWheelsSeeASphereOfRadiusRPlusS) {
